build_context copies text more often than it needs to. Each segment it looks at is first copied into a temporary string, a block that is cut a second time is copied into another, and a block that is then skipped has been copied for nothing. The result itself grows piece by piece, without its size being known in advance. Assembly should settle which blocks go in, and at what length, without copying their content, and should then write the context once into a string of the right size. Output, token accounting, log messages and truncate_to_tokens results must stay exactly as they are.

The loop in build_context calls truncate_to_tokens on segment.content and gets a std::string back, even when the content already fits and nothing is removed. It then needs two things from that string: its size, for the token estimate, and its bytes, for append_piece. The size could be had without a copy, and the bytes are only needed if the block is accepted.

When the block does not fit whole but at least kMinimumRemainder tokens remain, truncate_to_tokens runs again on the temporary and produces a second string, shortened, which is then copied into out. When fewer than 20 tokens remain, the block is skipped and its temporary is thrown away. Meanwhile out starts empty with nothing reserved, so it may reallocate and move what it already holds as pieces arrive.

The cause is that one function both decides where to cut and builds the result. A cut is fully described by the prefix that is kept and by whether an ellipsis follows it. I therefore want a small value, CutText, with a string_view and a flag, and a size() that includes the three bytes of the ellipsis. The loop can do all its arithmetic on that value, and the actual text is written at the end.

The walk over characters moves into cut_to_tokens, which takes a CutText and returns one. The public truncate_to_tokens keeps its signature and becomes a thin wrapper: it cuts, reserves the exact size and appends the kept part and the ellipsis. That leaves a single implementation of the word-boundary rule, which matters because both the tests and the fuzz target call truncate_to_tokens directly, while build_context has to follow the same rule.

The second cut is the delicate part. Today it works on the already shortened string, whose last character may be the ellipsis. It is tempting to go back to segment.content and cut once more with the smaller limit, but that gives different results. I pass the first CutText on instead, so that an ellipsis from the first cut still counts when the size is compared with the limit.

Take content made of "abcdefghi " repeated, so that spaces stand at 9, 19 and so on, and suppose the first cut keeps 79 bytes. With the ellipsis that is 82 bytes, or 21 tokens. If 20 tokens remain, the limit is 80. The present code walks the 82-byte string, stops at the ellipsis because it ends at 82, and cuts at the last space, at 69, which gives 72 bytes. Cutting the full content again would accept the space at 79, since it ends at 80, and would give 82 bytes once more, one token above what remains.

With the CutText passed on, size() is 82 and exceeds 80, so the walk over the 79 kept bytes runs to their end and finds the same last space at 69. The result is again 69 bytes plus one ellipsis. The walk no longer meets the ellipsis as a character, but this changes nothing: the ellipsis is not white space, and whenever a cut is needed it ends past the limit, so it could never have moved the cut.

A complete run shows the accounting. With a budget of 100, let FIRST be 280 bytes and SECOND be 160 bytes of the same repeated word, both of priority 0. The allowance is 92 tokens after the overhead of 8, so neither is cut at first. FIRST costs 70 tokens and used becomes 78. SECOND needs 40, and 118 is above 100, so it is cut to the remaining 22 tokens, a limit of 88 bytes. The last space that fits is at 79, so the block is 82 bytes or 21 tokens, and used ends at 107.

Under the present lines this run copies 280 and 160 bytes into temporaries, builds an 82-byte shortened string, and then copies 280 and 82 bytes again into out. Under the new lines only the final writing happens. The reserved size is 292 bytes for FIRST and 95 for SECOND, heading and line breaks included, so 387 in total, and the returned text and the value of used are the same.

Token estimates now start from a byte count instead of a text. I put the rounding rule into tokens_for_size and let estimate_tokens call it, so the formula is still written once. For 9 bytes it still gives 3. Any other use of text.size() in the loop keeps its meaning, because CutText::size() returns what the temporary string's size would have been.

Accepted blocks go into a vector of Piece, which replaces the plain counter; the debug message takes its number from pieces.size(). I considered writing straight into out from the views, which would avoid the vector. Then the total would have to be guessed from the budget, which does not cover the length of a heading and may be far larger than the content. One small vector, reserved for the number of segments, is a fair price for an exact reservation.

Views raise the question of lifetime. build_context takes its segments by value and owns them until it returns, and the views are only taken in the loop, after the sort, when no segment moves any more. The pieces never leave the function. truncate_to_tokens turns its view into a std::string before returning, so no caller receives a reference to someone else's memory. The pipeline moves its segments in, and that keeps working unchanged.

The size computation must agree with what is appended. To keep the two together, I give the heading mark a name, use it both in piece_size and in append_piece, and place the two functions next to each other. If they ever drifted apart, the result would still be correct and only the reservation would be off. An empty list gives no pieces, a total of 0 and an empty string, as today.

Tests should pin down the cases where the two cuts meet: a block cut by its allowance and then again by the remainder, with the kept part just below the second limit, as in the 79-byte example. They should also cover a multi-byte character across the limit and malformed UTF-8 at the cut. The existing comparisons of whole contexts already guard the format, and since both functions are meant to give identical output, none of those expectations needs to change.

@@ -2,8 +2,9 @@
  * Assembles named text segments into one context string within a token budget. Segments are sorted
  * by priority; each gets an allowance from its priority's weight plus what the segment before it
  * left unused, and is shortened to that. A running total then decides whether the block goes in
- * whole, goes in shortened again, or is skipped, and the last two end the loop. Tokens are
- * estimated from byte counts, so the budget is approximate.
+ * whole, goes in shortened again, or is skipped, and the last two end the loop. The loop only
+ * notes which part of each segment is kept; the string is written afterwards, when its size is
+ * known. Tokens are estimated from byte counts, so the budget is approximate.
  */
 #include "query/context_builder/context_builder.h"
 
@@ -20,11 +21,28 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "…";
+constexpr std::string_view kHeadingMark = "\n### ";
 // Tokens reckoned for a block's heading and line breaks.
 constexpr std::size_t kSegmentOverhead = 8;
 // A block that does not fit whole is sent shortened only while this much
 // of the budget remains.
 constexpr std::size_t kMinimumRemainder = 20;
+
+// A text after shortening, without a copy of it: the part that is kept, and whether the ellipsis
+// follows. Valid only as long as the string it was taken from.
+struct CutText {
+  std::string_view kept;
+  bool ellipsis = false;
+
+  // In bytes, the ellipsis included.
+  std::size_t size() const { return kept.size() + (ellipsis ? kEllipsis.size() : 0); }
+};
+
+// A block chosen for the context, as views of its segment.
+struct Piece {
+  std::string_view name;
+  CutText text;
+};
 
 // Priorities 1 to 4 together weigh 0.85. Priority 0 falls to the default and counts in the sum,
 // though its own allowance does not use a weight.
@@ -57,39 +75,61 @@
   return a > std::numeric_limits<std::size_t>::max() - b ? std::numeric_limits<std::size_t>::max() : a + b;
 }
 
-// A block ends with a line break and the next begins with one, which leaves a blank line between
-// them.
-void append_piece(std::string& out, std::string_view name, std::string_view text) {
-  out.append("\n### ").append(name).append("\n").append(text).append("\n");
-}
-
-}  // namespace
-
 // Four bytes count as one token, rounded up: 9 bytes give 2 + 1 = 3.
-std::size_t estimate_tokens(std::string_view text) { return text.size() / 4 + (text.size() % 4 != 0); }
-
-// For "hello world" and 2 tokens the limit is 8 bytes; the last space within it is at 5, so the
-// result is "hello…". The ellipsis comes on top of the limit, and with 0 tokens a text that is not
-// empty becomes the ellipsis alone.
-std::string truncate_to_tokens(std::string_view text, std::size_t tokens) {
+std::size_t tokens_for_size(std::size_t bytes) { return bytes / 4 + (bytes % 4 != 0); }
+
+// Cuts to tokens × 4 bytes, with the ellipsis on top. An ellipsis from an earlier cut counts
+// towards the size that has to fit, and a second cut does not add another.
+CutText cut_to_tokens(const CutText& text, std::size_t tokens) {
   const std::size_t limit =
       tokens > std::numeric_limits<std::size_t>::max() / 4 ? std::numeric_limits<std::size_t>::max() : tokens * 4;
-  if (text.size() <= limit) return std::string(text);
+  if (text.size() <= limit) return text;
   // One walk from the start finds both the last character boundary within
   // the limit and the last white space that ends before it.
   std::size_t cut = 0;
   std::size_t white_space_at = std::string_view::npos;
   std::size_t pos = 0;
-  while (pos < text.size()) {
+  while (pos < text.kept.size()) {
     const std::size_t start = pos;
-    const char32_t c = text::next_char(text, pos);
+    const char32_t c = text::next_char(text.kept, pos);
     // Checked before cut moves, so a character that straddles the limit is left out whole.
     if (pos > limit) break;
     if (text::is_white_space(c)) white_space_at = start;
     cut = pos;
   }
-  std::string out(text.substr(0, white_space_at != std::string_view::npos ? white_space_at : cut));
-  out.append(kEllipsis);
+  return {text.kept.substr(0, white_space_at != std::string_view::npos ? white_space_at : cut), true};
+}
+
+void append_text(std::string& out, const CutText& text) {
+  out.append(text.kept);
+  if (text.ellipsis) out.append(kEllipsis);
+}
+
+// The bytes that append_piece writes: the mark, the name, the text and two line breaks.
+std::size_t piece_size(const Piece& piece) {
+  return kHeadingMark.size() + piece.name.size() + piece.text.size() + 2;
+}
+
+// A block ends with a line break and the next begins with one, which leaves a blank line between
+// them.
+void append_piece(std::string& out, const Piece& piece) {
+  out.append(kHeadingMark).append(piece.name).append("\n");
+  append_text(out, piece.text);
+  out.append("\n");
+}
+
+}  // namespace
+
+std::size_t estimate_tokens(std::string_view text) { return tokens_for_size(text.size()); }
+
+// For "hello world" and 2 tokens the limit is 8 bytes; the last space within it is at 5, so the
+// result is "hello…". The ellipsis comes on top of the limit, and with 0 tokens a text that is not
+// empty becomes the ellipsis alone.
+std::string truncate_to_tokens(std::string_view text, std::size_t tokens) {
+  const CutText cut = cut_to_tokens({text, false}, tokens);
+  std::string out;
+  out.reserve(cut.size());
+  append_text(out, cut);
   return out;
 }
 
@@ -110,10 +150,11 @@
   // an empty list avoids dividing by zero.
   const float scale = segments.empty() ? 1.0f : std::max(0.85f / weight_sum, 1.0f);
 
-  std::string out;
+  // The pieces view the segments, which stay in place from here on.
+  std::vector<Piece> pieces;
+  pieces.reserve(segments.size());
   std::size_t used = 0;
   std::size_t carry = 0;
-  std::size_t pieces = 0;
   for (const ContextSegment& segment : segments) {
     // Segments that share a priority each get its full share; it is not split among them.
     std::size_t allowance = segment.priority == 0
@@ -121,8 +162,8 @@
                                 : saturating_add(share_of(priority_weight(segment.priority), budget, scale), carry);
     allowance = allowance > kSegmentOverhead ? allowance - kSegmentOverhead : 0;
 
-    std::string text = truncate_to_tokens(segment.content, allowance);
-    const std::size_t tokens = estimate_tokens(text);
+    const CutText text = cut_to_tokens({segment.content, false}, allowance);
+    const std::size_t tokens = tokens_for_size(text.size());
     // If an allowance of 558 leaves 458 unused, a next share of 283 grows to 741, or 733 after the
     // overhead. The comparison is needed because the ellipsis can push a shortened text one token
     // past its allowance.
@@ -135,19 +176,17 @@
     // The overhead is added after this check, so used can end up to 8 above the budget; the
     // subtraction below is guarded for that reason.
     if (saturating_add(used, tokens) <= budget) {
-      append_piece(out, segment.name, text);
+      pieces.push_back({segment.name, text});
       used = saturating_add(used, tokens + kSegmentOverhead);
-      ++pieces;
       continue;
     }
     const std::size_t remaining = budget > used ? budget - used : 0;
     // With a budget of 100 and 70 used, a block of 40 tokens is cut to 30; with 85 used, the 15
     // left are too few and it is skipped.
     if (remaining >= kMinimumRemainder) {
-      const std::string shortened = truncate_to_tokens(text, remaining);
-      append_piece(out, segment.name, shortened);
-      used = saturating_add(used, estimate_tokens(shortened) + kSegmentOverhead);
-      ++pieces;
+      const CutText shortened = cut_to_tokens(text, remaining);
+      pieces.push_back({segment.name, shortened});
+      used = saturating_add(used, tokens_for_size(shortened.size()) + kSegmentOverhead);
     } else {
       log::warn(kContextBuilderLogTarget,
                 "[ContextBuilder] Skipping segment '{}' — context window full ({}/{} tokens used)", segment.name, used,
@@ -155,8 +194,14 @@
     }
     break;  // the segments after this one are dropped
   }
-  log::debug(kContextBuilderLogTarget, "[ContextBuilder] Assembled {} segment(s), ~{} tokens / {} budget", pieces, used,
-             budget);
+  log::debug(kContextBuilderLogTarget, "[ContextBuilder] Assembled {} segment(s), ~{} tokens / {} budget",
+             pieces.size(), used, budget);
+
+  std::size_t total = 0;
+  for (const Piece& piece : pieces) total += piece_size(piece);
+  std::string out;
+  out.reserve(total);
+  for (const Piece& piece : pieces) append_piece(out, piece);
   return out;
 }
 
